The procedure-call tests check what survives a set that goes wrong for only one shape: one row count per set, where the procedure changes its kind of result between sets. Summed row counts, result sets and a procedure whose run throws after good sets are not covered, so losing or miscounting the earlier sets' results there would go unnoticed.

Please cover those shapes. After a later set fails, the earlier results must still be handed out and, for result sets, be readable. The next execution must start clean. Please also cover a failing parameter set sent through the whole engine. Keep the existing checks.

The present test of a changing result kind runs three scenarios by hand. In the first, a factory is reset for three sets, one set runs, the shared `ETProcedureTestRows` turns from a row count into a result set, and the next set is refused with InvalidArgument naming FLIPPER. The test then finds one run and the kept text "3 ". The second and third scenarios change the kind inside the first run.

Only the first scenario says anything about earlier results, because the other two have no good set before the faulty one. The `during` case expects an empty text from `Kinds`, which proves that the failed set added nothing. It cannot show whether a previous set's result would have survived a run that changes kind. The `reverse` case checks the refusal alone.

The factory has three ways of keeping results: one row count per set, a sum over the sets, and one result set per set. The partial execution in the present lines uses the first of these. A fault that lost the sum, or added the failed set to it, would pass. So would one that dropped the result sets already produced. A run that throws does not appear in these lines at all, although it is the most ordinary way for a stored procedure to fail.

This matters because of how the executor treats parameter arrays. A failure in the first set throws, but a failure in a later set is posted with its row number and the execution returns normally. The application then reads whatever the earlier sets left, so the results kept after a fault are real output.

I replace the first two hand-written scenarios with a table. Each entry gives the fault, the kind of result, whether counts are summed, the number of sets, the number of good sets, the expected runs and the expected kept text. Copying the scenario for each combination would be the other obvious way, but the blocks would differ in two or three values and the reader would have to hunt for them. The table puts those values side by side.

The existing checks survive the move. The between-sets scenario becomes the entry with three sets, one good set, one run and "3 ". Its separate comparisons of state, key and first parameter are all contained in the text "HY000 InvalidArgument FLIPPER", which `Outcome` builds from the same three fields. The `during` scenario becomes the entry with one set, no good set and an empty kept text. The `reverse` scenario stays as it stands, since I do not want to assert what `GetResults` gives when a first result set is refused. That would still have to be checked.

One new entry shows what is gained. A summed factory over a row count of 3 is reset for four sets and two of them run well, so the sum is 6. The third run turns the result into rows and is refused. The expected values are three runs and the text "6 ". If the failed set were added, the text would be "9 ", and if the earlier sets were lost it would not be "6 ". No present line in this test would notice either.

For a result set the same fault gives a different picture. With three sets and one good set, the second run turns rows into a row count and the kept text must be "rows ". The underlying `ETProcedureTestRows` is shared and now calls itself a row count, but `ETProcedureResult` always reports a result set. The entry therefore also checks that a kept result does not change its kind because the procedure did.

A throwing run needs care in the helpers. `Outcome` turns only an engine error into text, and a `std::runtime_error` from the procedure probably passes through unchanged. I do not want the test to depend on whether some layer wraps it, so a small `Fails` helper accepts either form. It needs the raw call, because `Execute` already converts engine errors into a string. I therefore separate the raw call into `RunSet` and let `Execute` wrap it. The run counter of `ETTestProcedure` goes up before the hook is called, so a throwing run counts as a run.

A fault should not poison the factory either. After each table entry I put the procedure right, reset the factory for one set and expect "3 " or "rows " according to the kind. I reset first instead of retrying the same set, because whether a refused set counts as used is not something I want to fix in a test. The test of a procedure without a current result gets the same ending: once its results stand on the first one again, a fresh execution gives "1 " after one run.

Counting kept result sets is weaker than reading them, so there is a separate test for that. One set of two rows succeeds and the second throws. The kept result is then opened while the procedure still throws, which has to fail because opening it runs the procedure again. Once the procedure works, the result must give two rows, and two rows again on a second reading. The runs are 2 after the factory, 3 after the failed open, 4 and 5 after the two readings. `CountRows` opens, reads to the end and closes, which keeps this short.

The test of `ETProcedureResult` itself stops at a successful second open, with two runs. I extend it with a failed one: after a close, the hook throws, the node must stay closed and the run count must be 3. With the hook cleared, the result gives its one row and the count is 4. This pins the node directly, whereas the factory test sees only the effect.

At engine level I use `STORE.ADD_ONE` with the texts "1", "2", "x" and "4". Its argument is a count of rows, so "x" cannot be converted and the third set fails. All four are bound as SQL_VARCHAR so that the sets agree in type. The expected results are "1 2 " when the connection reports one count per set and "3 " when it sums them, with one posted error ending in row 3. I check only the row and leave out the state and key, because the conversion message is not this test's concern. I do not repeat this with `STORE.LIST_DEPTS`, since I would have to confirm which type its argument has. The result-set shape is covered at factory level.

In the same engine test, the statement is executed again with "5" and must give "5 ". A run whose first set is "x" must come back as an error and not as a partial success. The two loops that run three sets in `EachSetRunsItsOwnTree` become calls of the shared `ExecuteSets` helper, with the same expectation of "ok" for each set. The table test takes a wider name, because it now covers throwing runs besides changed kinds. No production code has to change for any of this.

@@ -1,7 +1,7 @@
 // The procedure-call factory as the query executor drives it: row counts per set or summed,
 // one result set per set read in set order, a procedure whose kind of result changes between
-// sets or while it runs refused with InvalidArgument naming it (the sets before it kept), the
-// protocol refusals, and the procedure result's forwarding.
+// sets or while it runs refused with InvalidArgument naming it, the sets kept when a later one
+// goes wrong, the protocol refusals, and the procedure result's forwarding.
 #include "Executor/ETQueryHarness.h"
 #include "Executor/ETree/ETValueTestNodes.h"
 #include "Executor/ETree/Relational/ETTestProcedure.h"
@@ -24,8 +24,10 @@
 #include <gtest/gtest.h>
 #include <sqlext.h>
 
+#include <exception>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,32 @@
         }
     }
     return text;
+}
+
+// Whether the call fails, with an engine error or with what a procedure threw.
+bool Fails(const std::function<void()>& in_call)
+{
+    try
+    {
+        return "ok" != Outcome(in_call);
+    }
+    catch (const std::exception&)
+    {
+        return true;
+    }
+}
+
+// Opens a result set, reads it to its end and closes it; the number of rows it gave.
+int CountRows(DSI::IResult& io_result)
+{
+    int rows = 0;
+    io_result.SetCursorType(DSI::DSI_FORWARD_ONLY);
+    while (io_result.Move(DSI::DSI_DIR_NEXT, 0))
+    {
+        ++rows;
+    }
+    io_result.CloseCursor();
+    return rows;
 }
 
 ETQueryParameter Param(int16_t in_sqlType, const std::string& in_text)
@@ -104,6 +132,46 @@
         ASSERT_FALSE(outcome.m_isError) << outcome.Text();
         EXPECT_TRUE(outcome.m_posted.empty());
         EXPECT_EQ(c.m_counts, Kinds(*harness.Executor()->GetResults()));
+    }
+}
+
+// A later set that fails does not fail the execution: its error is posted with its row, the set
+// after it does not run, and the row counts of the sets before it are handed out.
+TEST(ETProcedureResultFactoryRunTest, ALaterSetThatFailsLeavesTheRowCountsBeforeIt)
+{
+    struct Case
+    {
+        uint32_t m_rowCounts;
+        const char* m_counts;
+    };
+    const Case kCases[] = {{1, "1 2 "}, {2, "3 "}};
+    for (const Case& c : kCases)
+    {
+        SCOPED_TRACE(c.m_rowCounts);
+        ETQueryHarness harness;
+        harness.SetConnectionProperty(DSI::DSI_CONN_PARAM_ARRAY_ROW_COUNTS, c.m_rowCounts);
+        harness.Prepare("{call STORE.ADD_ONE(?)}");
+        // The third set's text is not a number.
+        const ETQueryOutcome outcome = harness.Execute({{Param(SQL_VARCHAR, "1")},
+                                                        {Param(SQL_VARCHAR, "2")},
+                                                        {Param(SQL_VARCHAR, "x")},
+                                                        {Param(SQL_VARCHAR, "4")}});
+        ASSERT_FALSE(outcome.m_isError) << outcome.Text();
+        ASSERT_EQ(1u, outcome.m_posted.size());
+        const std::string& posted = outcome.m_posted.front();
+        EXPECT_EQ(" 3", posted.substr(posted.size() - 2)) << posted;
+        EXPECT_EQ(c.m_counts, Kinds(*harness.Executor()->GetResults()));
+
+        // The next execution holds nothing of the failed one.
+        const ETQueryOutcome next = harness.Execute({{Param(SQL_VARCHAR, "5")}});
+        ASSERT_FALSE(next.m_isError) << next.Text();
+        EXPECT_EQ("5 ", Kinds(*harness.Executor()->GetResults()));
+
+        // A first set that fails does fail the execution.
+        EXPECT_TRUE(harness
+                        .Run("{call STORE.ADD_ONE(?)}",
+                             {{Param(SQL_VARCHAR, "x")}, {Param(SQL_VARCHAR, "2")}})
+                        .m_isError);
     }
 }
 
@@ -165,10 +233,26 @@
         return m_calls.back().get();
     }
 
+    // Runs the next set and lets whatever it throws pass.
+    void RunSet(ETProcedureResultFactory& io_factory)
+    {
+        std::vector<DSI::IParameterSource*> none;
+        io_factory.ExecuteCurrentParameterSet(none, none, nullptr);
+    }
+
+    // Runs the next in_sets sets, each of which has to succeed.
+    void ExecuteSets(ETProcedureResultFactory& io_factory, int in_sets)
+    {
+        for (int set = 0; set < in_sets; ++set)
+        {
+            SCOPED_TRACE(set);
+            EXPECT_EQ("ok", Execute(io_factory));
+        }
+    }
+
     std::string Execute(ETProcedureResultFactory& io_factory)
     {
-        std::vector<DSI::IParameterSource*> none;
-        return Outcome([&] { io_factory.ExecuteCurrentParameterSet(none, none, nullptr); });
+        return Outcome([&] { RunSet(io_factory); });
     }
 
     ETQueryHarness m_harness;
@@ -208,58 +292,92 @@
 {
     ETProcedureResultFactory factory(Call(new DSI::DSISimpleRowCountResult(2)), m_context, false, false);
     factory.Reset(3, false);
-    for (int set = 0; set < 3; ++set)
-    {
-        EXPECT_EQ("ok", Execute(factory));
-    }
+    ExecuteSets(factory, 3);
     EXPECT_EQ(3, m_procedure->Runs());
     AutoPtr<DSI::IResults> results = factory.GetResults();
     EXPECT_EQ("2 2 2 ", Kinds(*results));
 
     ETProcedureResultFactory summed(Call(new DSI::DSISimpleRowCountResult(2)), m_context, true, false);
     summed.Reset(3, false);
-    for (int set = 0; set < 3; ++set)
-    {
-        EXPECT_EQ("ok", Execute(summed));
-    }
+    ExecuteSets(summed, 3);
     EXPECT_EQ("6 ", Kinds(*summed.GetResults()));
 }
 
 // Every set of one execution must give the kind of result the first gave, and a run must leave
 // the kind the procedure reported before it: otherwise the results would be read as what they
-// are not. The refusal names the procedure; the sets before it stay.
-TEST_F(ETProcedureResultFactoryTest, AResultKindThatChangesIsRefusedNamingTheProcedure)
-{
-    ETProcedureTestRows* result = new ETProcedureTestRows(3);
-    result->m_type = DSI::DSI_ROW_COUNT;
-    ETProcedureResultFactory factory(Call(result), m_context);
-    factory.Reset(3, false);
-    EXPECT_EQ("ok", Execute(factory));
-    // Between the sets the procedure turned into one that gives rows.
-    result->m_type = DSI::DSI_RESULT_SET;
-    const ETValueTest::CaughtETError between = CatchETError(
-        [&]
+// are not. The refusal names the procedure. After it, as after a run that throws, the sets
+// before the faulty one stay, the faulty one adds nothing and the next execution starts afresh.
+TEST_F(ETProcedureResultFactoryTest, AFaultySetLeavesTheSetsBeforeIt)
+{
+    enum Fault
+    {
+        TURNS_BEFORE_RUN, // the procedure reports the other kind before the set runs
+        TURNS_IN_RUN,     // the run itself changes the kind
+        RUN_THROWS
+    };
+    struct Case
+    {
+        Fault m_fault;
+        DSI::DSIResultType m_type;
+        bool m_isSummed;
+        uint32_t m_sets;
+        // The sets that run well before the faulty one.
+        int m_goodSets;
+        // The runs after the faulty set, and the results kept.
+        int m_runs;
+        const char* m_kept;
+    };
+    const Case kCases[] = {
+        {TURNS_BEFORE_RUN, DSI::DSI_ROW_COUNT, false, 3, 1, 1, "3 "},
+        {TURNS_BEFORE_RUN, DSI::DSI_ROW_COUNT, true, 4, 2, 2, "6 "},
+        {TURNS_BEFORE_RUN, DSI::DSI_RESULT_SET, false, 3, 1, 1, "rows "},
+        {TURNS_IN_RUN, DSI::DSI_ROW_COUNT, false, 1, 0, 1, ""},
+        {TURNS_IN_RUN, DSI::DSI_ROW_COUNT, false, 3, 2, 3, "3 3 "},
+        {TURNS_IN_RUN, DSI::DSI_ROW_COUNT, true, 4, 2, 3, "6 "},
+        {TURNS_IN_RUN, DSI::DSI_RESULT_SET, false, 3, 1, 2, "rows "},
+        {RUN_THROWS, DSI::DSI_ROW_COUNT, false, 3, 2, 3, "3 3 "},
+        {RUN_THROWS, DSI::DSI_ROW_COUNT, true, 4, 2, 3, "6 "},
+        {RUN_THROWS, DSI::DSI_RESULT_SET, false, 3, 2, 3, "rows rows "},
+    };
+    for (const Case& c : kCases)
+    {
+        SCOPED_TRACE(::testing::Message() << "fault " << static_cast<int>(c.m_fault) << ", kept " << c.m_kept);
+        ETProcedureTestRows* result = new ETProcedureTestRows(3);
+        result->m_type = c.m_type;
+        const DSI::DSIResultType other =
+            (DSI::DSI_ROW_COUNT == c.m_type) ? DSI::DSI_RESULT_SET : DSI::DSI_ROW_COUNT;
+        ETProcedureResultFactory factory(Call(result), m_context, c.m_isSummed, false);
+        factory.Reset(c.m_sets, false);
+        ExecuteSets(factory, c.m_goodSets);
+        if (RUN_THROWS == c.m_fault)
         {
-            std::vector<DSI::IParameterSource*> none;
-            factory.ExecuteCurrentParameterSet(none, none, nullptr);
-        });
-    EXPECT_EQ("HY000", between.m_sqlState);
-    EXPECT_EQ("InvalidArgument", between.m_key);
-    ASSERT_FALSE(between.m_params.empty());
-    EXPECT_EQ("FLIPPER", between.m_params[0]);
-    EXPECT_EQ(1, m_procedure->Runs());
-    EXPECT_EQ("3 ", Kinds(*factory.GetResults()));
-
-    // A run that turns a row count into rows.
-    ETProcedureTestRows* turning = new ETProcedureTestRows(3);
-    turning->m_type = DSI::DSI_ROW_COUNT;
-    ETProcedureResultFactory during(Call(turning), m_context);
-    m_procedure->m_onRun = [turning] { turning->m_type = DSI::DSI_RESULT_SET; };
-    during.Reset(1, false);
-    EXPECT_EQ("HY000 InvalidArgument FLIPPER", Execute(during));
-    // The failed set added nothing.
-    EXPECT_EQ("", Kinds(*during.GetResults()));
-    // And one that turns rows into a row count.
+            m_procedure->m_onRun = [] { throw std::runtime_error("the run fails"); };
+            EXPECT_TRUE(Fails([&] { RunSet(factory); }));
+        }
+        else
+        {
+            if (TURNS_BEFORE_RUN == c.m_fault)
+            {
+                result->m_type = other;
+            }
+            else
+            {
+                m_procedure->m_onRun = [result, other] { result->m_type = other; };
+            }
+            EXPECT_EQ("HY000 InvalidArgument FLIPPER", Execute(factory));
+        }
+        EXPECT_EQ(c.m_runs, m_procedure->Runs());
+        EXPECT_EQ(c.m_kept, Kinds(*factory.GetResults()));
+
+        // The procedure is well again: a new execution gives its one result.
+        m_procedure->m_onRun = nullptr;
+        result->m_type = c.m_type;
+        factory.Reset(1, false);
+        EXPECT_EQ("ok", Execute(factory));
+        EXPECT_EQ((DSI::DSI_ROW_COUNT == c.m_type) ? "3 " : "rows ", Kinds(*factory.GetResults()));
+    }
+
+    // A first run that turns rows into a row count.
     ETProcedureTestRows* back = new ETProcedureTestRows(3);
     ETProcedureResultFactory reverse(Call(back), m_context);
     m_procedure->m_onRun = [back] { back->m_type = DSI::DSI_ROW_COUNT; };
@@ -278,6 +396,13 @@
     ASSERT_EQ(nullptr, m_procedure->GetResults()->GetCurrentResult());
     EXPECT_EQ("HY000 InvalidArgument FLIPPER", Execute(factory));
     EXPECT_EQ(0, m_procedure->Runs());
+
+    // Back on its first result, the procedure runs in the next execution.
+    m_procedure->GetResults()->Reset();
+    factory.Reset(1, false);
+    EXPECT_EQ("ok", Execute(factory));
+    EXPECT_EQ(1, m_procedure->Runs());
+    EXPECT_EQ("1 ", Kinds(*factory.GetResults()));
 }
 
 TEST_F(ETProcedureResultFactoryTest, ResultSetsComeOnePerSetAndReadTheirOwnRun)
@@ -319,6 +444,31 @@
     EXPECT_EQ(1, m_procedure->Runs());
     EXPECT_TRUE(alone->GetCurrentResult()->Move(DSI::DSI_DIR_NEXT, 0));
     EXPECT_FALSE(alone->GetCurrentResult()->Move(DSI::DSI_DIR_NEXT, 0));
+}
+
+// The result set of a set before a failed one reads like any other; opening it runs the
+// procedure again, and when that run fails the result can still be opened later.
+TEST_F(ETProcedureResultFactoryTest, AResultSetKeptAfterAFailedSetStillReads)
+{
+    ETProcedureResultFactory factory(Call(new ETProcedureTestRows(2)), m_context);
+    factory.Reset(3, false);
+    ExecuteSets(factory, 1);
+    m_procedure->m_onRun = [] { throw std::runtime_error("the run fails"); };
+    EXPECT_TRUE(Fails([&] { RunSet(factory); }));
+    EXPECT_EQ(2, m_procedure->Runs());
+    AutoPtr<DSI::IResults> results = factory.GetResults();
+    ASSERT_EQ(1u, results->GetResultsCount());
+    results->Reset();
+    DSI::IResult* kept = results->GetCurrentResult();
+    ASSERT_NE(nullptr, kept);
+
+    EXPECT_TRUE(Fails([&] { kept->SetCursorType(DSI::DSI_FORWARD_ONLY); }));
+    EXPECT_EQ(3, m_procedure->Runs());
+    m_procedure->m_onRun = nullptr;
+    EXPECT_EQ(2, CountRows(*kept));
+    EXPECT_EQ(4, m_procedure->Runs());
+    EXPECT_EQ(2, CountRows(*kept));
+    EXPECT_EQ(5, m_procedure->Runs());
 }
 
 TEST_F(ETProcedureResultFactoryTest, DescribedBeforeItRuns)
@@ -358,6 +508,16 @@
     // Opened again after a close: the procedure runs again.
     result.SetCursorType(DSI::DSI_FORWARD_ONLY);
     EXPECT_EQ(2, procedure->Runs());
+    result.CloseCursor();
+    // An open that fails leaves the node closed, so the next one runs the procedure again.
+    procedure->m_onRun = [] { throw std::runtime_error("the run fails"); };
+    EXPECT_TRUE(Fails([&] { result.SetCursorType(DSI::DSI_FORWARD_ONLY); }));
+    EXPECT_FALSE(node->IsOpen());
+    EXPECT_EQ(3, procedure->Runs());
+    procedure->m_onRun = nullptr;
+    EXPECT_EQ(1, CountRows(result));
+    EXPECT_EQ(4, procedure->Runs());
+    EXPECT_FALSE(node->IsOpen());
     EXPECT_EQ(
         "InvalidArgument",
         CatchETError([] { ETProcedureResult(AutoPtr<AEProcedureCall>(), SharedPtr<ETProcedureCall>()); })
